LineRenderer fades width and colour from the start values to the end values by counting points, so the spacing of the points changes the look of the line. With points at x = 0, 1 and 10, half of the taper is used up in the first tenth of the line.

The taper and the colour fade should follow the distance along the line, for ribbons and dotted lines alike. The first point keeps the start values and the last point the end values. Evenly spaced lines should look as they do now, and lines whose points all coincide should keep their present blend.

PrepareMesh computes one blend factor t per point and uses it for both the width and the colour. Today t is the point's index divided by n - 1, so every side of the line takes an equal share of the taper, whatever its length. That is only right when the points are evenly spaced. As soon as one side is much longer than another, the short one fades steeply and the long one barely changes.

Points at x = 0, 1 and 10 with startWidth 1 and endWidth 0 show it well. The present code gives t values of 0, 0.5 and 1, so the widths are 1, 0.5 and 0. The first unit of length loses half the width, and the other nine units share the remaining half. Measured by distance, the middle point has 1 of 10 units behind it, so t is 0.1 and its width is 0.9. The width then falls by 0.1 per unit along the whole line, and the colours fade at the same steady rate.

Inserting a point is the same problem seen from the other side. If a caller adds a point in the middle of a straight side, the shape of the line is unchanged, yet today every later point except the last gets a different t, and so do the earlier ones after the first. With distance as the measure, a point that lies on the existing path leaves the others where they were, apart from rounding.

The fraction needs the total length before the first division, so the points have to be walked twice. The obvious way is to store cumulative distances in a vector, but the class keeps its width and colour arrays as members precisely so that rebuilding each frame does not allocate. A local vector would undo that, and a new member would change the class declaration for the sake of scratch data. I prefer a small helper local to this source file, which adds up the total in its constructor and then keeps a running sum as the points are visited. The cost is two distance calculations per side on each rebuild, which is modest next to building the vertices.

The sums are held as double, while each side length comes from Vec3::Distance as a float. A long line made of many short sides would lose precision in a float sum. Both passes add the same lengths in the same order, so the running sum should equal the total at the last point and t should come out as 1 there. The first point returns 0 straight away, which also covers a line of one point: it takes the start values as it does now and never reaches a division by n - 1. An empty line skips the loop as before.

Lines with no usable length need a rule of their own. If all points coincide, the total is 0 and dividing by it would give NaN widths and colours. If coordinates are so large that their squares overflow a float, the total is infinite and the division is no better. In both cases I fall back to the index divided by n - 1, which is exactly the present blend, so three coincident points still get 0, 0.5 and 1. A NaN total fails the comparison with 0 and takes the same path.

When only some neighbours coincide, no fallback is needed. Points at x = 0, 4, 4 and 8 get 0, one third, two thirds and 1 today, so the width jumps on the spot between the two middle points. By distance both of them get 0.5, and the jump disappears.

A closed line raises the question of whether the side from the last point back to the first belongs to the total. I leave it out. Counting it would keep the last point short of the end values, so switching loop on would change the width and colour of points that have not moved. The dotted branch and the ribbon branch receive the same two arrays, so the dots follow the new blend without any work in BuildDots, and a dot remains as wide as the line would be at that point.

The distances are measured on positions as they are stored, before RenderMatrix applies. For local points a uniform scale multiplies every side by the same factor, which cancels out in the fraction. An uneven scale on a bent line does not cancel, and I accept that: the widths themselves are also set in the unscaled space, and measuring in world space would tie the mesh build to the object's transform. This deserves a comment next to the matrix.

Lines whose start and end values are equal, which is the default, come out the same whatever t is. Evenly spaced lines keep their values up to float rounding, so tests on them should compare with a tolerance. A new test should pin the middle width of 0.9 for x = 0, 1 and 10, the exact start and end values in that case, the equal values at a repeated point, and finite widths for a single point and for coincident points. Running the uneven case with dotted both on and off would confirm that the two shapes agree.

@@ -2,7 +2,8 @@
  * Turns a list of points into a mesh, either a continuous ribbon or separate round dots. Each
  * PrepareMesh call rebuilds it from the current fields, so edits to the points, widths or colours
  * need no change notice. RenderMatrix decides whether the points count as world or local
- * positions.
+ * positions. Width and colour run from the start values at the first point to the end values at
+ * the last, in proportion to the distance along the line.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -22,6 +23,42 @@
         "sortingOrder", &LineRenderer::sortingOrder);
 }
 const ComponentRegistration<LineRenderer> kLine("LineRenderer", &DescribeLine);
+
+/// Gives each point's share of the line's length: 0 at the first point and 1 at the last. It keeps
+/// running sums instead of a list, so rebuilding the mesh allocates nothing for it.
+class LengthBlend {
+public:
+    explicit LengthBlend(const std::vector<Vec3>& points) : _points(points) {
+        for (size_t i = 1; i < _points.size(); ++i) _total += SideBefore(i);
+        // Points that all coincide have a length of 0, and coordinates whose squares overflow a
+        // float have an infinite one. Neither can be divided by.
+        _byLength = _total > 0.0 && std::isfinite(_total);
+    }
+
+    /// The share at the next point, beginning with the first. Call it once per point, in order.
+    float Next() {
+        const size_t i = _next++;
+        // Nothing lies before the first point. Returning here also keeps a line of one point away
+        // from the divisions below.
+        if (i == 0) return 0.0f;
+        // Without a usable length every side counts the same.
+        if (!_byLength) return static_cast<float>(i) / static_cast<float>(_points.size() - 1);
+        // Adds the same lengths in the same order as the constructor, so the last point gets 1.
+        _travelled += SideBefore(i);
+        return static_cast<float>(_travelled / _total);
+    }
+
+private:
+    /// Length of the side that ends at point i, which must not be the first.
+    double SideBefore(size_t i) const { return static_cast<double>(Vec3::Distance(_points[i - 1], _points[i])); }
+
+    const std::vector<Vec3>& _points;
+    // Sums in double, since a line of many short sides would lose precision in float.
+    double _total = 0.0;
+    double _travelled = 0.0;
+    size_t _next = 0;
+    bool _byLength = false;
+};
 
 /// A disc of the point's width around every point, in the XY plane facing the camera (-z).
 void BuildDots(Mesh& mesh, const std::vector<Vec3>& points, const std::vector<float>& widths, const std::vector<Color>& colors) {
@@ -66,15 +103,16 @@
 const Mesh* LineRenderer::PrepareMesh() {
     _widths.clear();
     _colors.clear();
-    size_t n = positions.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Blends by point index, not by distance along the line: of five points the third gets 0.5
-        // however they are spaced. A single point would divide by zero, so it takes the start
-        // values.
-        float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    LengthBlend blend(positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Blends by distance along the line, not by point index: of points at x = 0, 1 and 10 the
+        // second gets 0.1. A single point takes the start values.
+        const float t = blend.Next();
         _widths.push_back(Mathf::LerpUnclamped(startWidth, endWidth, t));
         _colors.push_back(Color::Lerp(startColor, endColor, t));
     }
+    // The closing side of a loop is not part of the measured length, so the last point has the end
+    // values whether or not the line is closed.
     if (dotted)
         BuildDots(_mesh, positions, _widths, _colors);
     else
@@ -84,7 +122,9 @@
 
 Mat4 LineRenderer::RenderMatrix() const {
     // The mesh holds the positions unchanged, so world points need the identity or the object's
-    // transform would move them again.
+    // transform would move them again. PrepareMesh measures the line before this matrix applies: a
+    // uniform scale leaves the blend of width and colour as it is, while an uneven one can shift
+    // it along a bent line.
     return useWorldSpace ? Mat4::Identity() : GetTransform().LocalToWorldMatrix();
 }
 
